The session key benchmark times making a key text and reading it back only as one combined round trip. If reading keys becomes slow, a fast way of making them can hide it, because the single ratio still looks fine. Please also measure the reading by itself, over the same 100,000 texts prepared outside the timing, beside the C library reading those same texts. Print how many times the C library's time it takes, for information and without a pass or fail limit. The round-trip comparison and its 1.5 target should stay as they are.

The baseline loop does two different jobs in each step. It formats a pair with `swprintf` into a `std::wstring`, then takes that text apart with `wcstoll` and adds the two numbers to `sum`. Its counterpart, registered as `BM_SessionIdentityRoundTrip`, is compared with it through a single `PrintRatio` call with the limit 1.5. So the program has one number for two operations, and that number cannot say which of them changed.

This matters because the two halves can cancel each other out. Suppose, purely as arithmetic, that the C library needs 150 units to format a text and 50 to read it, while `SessionIdentity` needs 50 to make it and 150 to read it. The round trips are then 200 against 200, so the present program prints a ratio of 1.00 and "met", although reading takes three times as long as the baseline. With the reading measured alone, the same figures also print that `BM_SessionIdentityRead` takes 3.0 times `BM_WcstollRead`. Formatting through `swprintf` is probably the dearer half of the baseline, so this kind of masking is plausible.

I measure the reading rather than the making because it is the half that the combined ratio is more likely to hide. Another option is to call `PauseTiming` and `ResumeTiming` around the formatting inside the round trip. With a pause for every pair, the cost of the timer calls would probably swamp the work on such short texts. Preparing the texts once, before the loop over `state`, avoids that and leaves the timed body with nothing but the reading.

The texts come from a small `Texts()` function that runs `SessionIdentity::MakeText` over `Pairs()`. The generator starts from a fixed seed, so every call gives the same pairs, and both read benchmarks therefore get equal texts. `MakeText` writes the type, an underscore and the signed low 32 bits of the id, which is the format that the baseline's `L"%d_%d"` produces with its cast to `int`. The C library thus reads the same format in the new measurement as it does in the round trip.

For the C library side I need exactly the reading that the round trip already does, including the copy into `kept`. That copy has to stay, because `SessionIdentity` keeps the given text whole, and a baseline without a copy would be compared unfairly. Writing those lines a second time would let the two baselines drift apart, so I move them into `WcstollSum` and call it from both loops. The function returns the id plus the type cast to `int`, which is the value that the loop adds today.

Two texts show that the baseline's result does not move. For the pair with id 7 and type 2, the text is "2_7"; `wcstoll` stops at the underscore with type 2, the second call gives 7, and `sum` grows by 9. For the id 4294967294 with type 3, the low 32 bits are -2, the text is "3_-2", and `sum` grows by 1. Both values are the same whether the parsing stands in the loop or in `WcstollSum`. A text without an underscore still gives id 0 there, although `MakeText` never writes such a text. The extra function call is small enough that it should be inlined, but it is worth comparing the round-trip ratio before and after on one machine.

For the output I use `PrintBeside` and not `PrintRatio`. The 1.5 limit was set for the round trip, and nothing in this code says what limit suits the reading alone. If I invented one, the program could print "NOT MET" for something that nobody has decided. `PrintBeside` compares wall time per iteration and prints one factor, and that is enough to notice a change. If a filter on the command line leaves out one of the two read benchmarks, it finds no entry for it and prints nothing.

The existing registrations keep their names and their order, and the new ones follow them with the same millisecond unit. The existing ratio line is printed first, with its target unchanged, and the new line comes after it. Someone who runs the program sees two more rows in the table and one more line below it, and the run takes longer by the time of those two benchmarks. The opening comment describes only the combined measurement, so it has to mention the reading alone as well.

This is a benchmark, so no assertion pins a timing. A useful check is that a full run lists four benchmarks and prints both summary lines, and that a run filtered to the round trips still prints the first one. Another is that `WcstollSum` and `SessionIdentity` agree on the id plus the type over all of `Texts()`, because a disagreement would mean that the two sides are not doing the same work.

@@ -1,5 +1,6 @@
 // Session key texts of 100,000 (id, type) pairs and reading them back, beside
-// the C library's swprintf and wcstoll of the same texts.
+// the C library's swprintf and wcstoll of the same texts; and the reading
+// alone, of texts made beforehand, beside wcstoll.
 #include <cwchar>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,14 @@
   return pairs;
 }
 
+// The key texts of the same pairs, for the benchmarks that only read.
+std::vector<std::wstring> Texts() {
+  std::vector<std::wstring> texts;
+  texts.reserve(kPairs);
+  for (const auto& p : Pairs()) texts.push_back(SessionIdentity::MakeText(p.first, p.second));
+  return texts;
+}
+
 void SessionIdentityRoundTrip(benchmark::State& state) {
   const auto pairs = Pairs();
   int64_t sum = 0;
@@ -45,6 +54,41 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPairs));
 }
 
+// The reading half alone; the texts are made outside the timing.
+void SessionIdentityRead(benchmark::State& state) {
+  const auto texts = Texts();
+  int64_t sum = 0;
+  for (auto _ : state) {
+    for (const auto& text : texts) {
+      const SessionIdentity back(text);
+      sum += back.GetId() + back.GetType();
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPairs));
+}
+
+// Reads one text through the C library and keeps a copy of it, as an identity
+// does; gives the id plus the type.
+int64_t WcstollSum(const std::wstring& text) {
+  wchar_t* end = nullptr;
+  const long long type = std::wcstoll(text.c_str(), &end, 10);
+  const long long id = (end != nullptr && *end == L'_') ? std::wcstoll(end + 1, nullptr, 10) : 0;
+  const std::wstring kept = text;
+  benchmark::DoNotOptimize(kept.data());
+  return id + static_cast<int>(type);
+}
+
+void WcstollRead(benchmark::State& state) {
+  const auto texts = Texts();
+  int64_t sum = 0;
+  for (auto _ : state) {
+    for (const auto& text : texts) sum += WcstollSum(text);
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPairs));
+}
+
 // The same texts through the C library, into a text each as the keys are kept.
 void SwprintfWcstollRoundTrip(benchmark::State& state) {
   const auto pairs = Pairs();
@@ -54,12 +98,7 @@
       wchar_t buffer[32];
       const int length = std::swprintf(buffer, 32, L"%d_%d", p.second, static_cast<int>(p.first));
       const std::wstring text(buffer, length > 0 ? static_cast<size_t>(length) : 0);
-      wchar_t* end = nullptr;
-      const long long type = std::wcstoll(text.c_str(), &end, 10);
-      const long long id = (end != nullptr && *end == L'_') ? std::wcstoll(end + 1, nullptr, 10) : 0;
-      const std::wstring kept = text;
-      benchmark::DoNotOptimize(kept.data());
-      sum += id + static_cast<int>(type);
+      sum += WcstollSum(text);
     }
   }
   benchmark::DoNotOptimize(sum);
@@ -74,10 +113,15 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_SwprintfWcstollRoundTrip", SwprintfWcstollRoundTrip)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_SessionIdentityRead", SessionIdentityRead)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_WcstollRead", WcstollRead)->Unit(benchmark::kMillisecond);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Within 1.5 times the C library's time for the same 100,000 texts.
   reporter.PrintRatio("BM_SessionIdentityRoundTrip", "BM_SwprintfWcstollRoundTrip", 1.5, true);
+  // For scale only: a slow reading can hide behind a fast making above.
+  reporter.PrintBeside("BM_SessionIdentityRead", "BM_WcstollRead");
   benchmark::Shutdown();
   return 0;
 }
